Several entity table tests claim more than they check. The renumbering case says the row that loses a Netgen number keeps its others, but that row has none left to keep. In the resolve cases, the key (2, 2) and the id 2 alone lead to the same row. A copied table is never asked for the row it was given, and rejected rows are judged by the row count alone. A wrong table could therefore pass these checks. Please sharpen them so that each stated rule decides the outcome, and keep the existing expectations.

The problem here lies in the tests and not in the table. Several checks are true, but they would stay true if the table broke the rule named in the comment beside them. A check like that is a flaw in the test's logic, because it reads as protection and gives none. I want inputs for which the correct answer and the likely wrong answer differ.

The clearest case is the renumbering. The comment says that a number given again names the new row and that the old row keeps its others. After the move, the expected map is {1: 1, 2: 1}. The old row is the one with id 4, and no entry in that map leads to id 4. The old row therefore had only number 1, and it has nothing left to keep.

Consider a faulty table that erases all numbers of the old row whenever one of them moves. With the present data it still produces {1: 1, 2: 1}, and the test passes. If row 3 also takes number 3 before the move, the correct map becomes {1: 1, 2: 1, 3: 4}. The faulty table would lose the entry for number 3 and fail. I also look up numbers 1 and 3 directly, since the lookup and the map are two separate ways to read the same data.

The same test says that a call for row 4 throws and records nothing, but only the throw is checked. I compare the map again after the failure and ask for number 5, which must not be found. I also try to give number 1 to the missing row. That number is already taken, so a table that overwrites before it validates would damage an existing entry. The map comparison after both calls covers that case too.

For the lookup of number 5 I test the optional directly instead of passing it through nameOf. If the table had wrongly stored row 4, nameOf would index past the end of the entity list, and the test might crash instead of failing cleanly. The map comparison comes first for the same subject, but a plain EXPECT_FALSE is the safer form for this question in any case.

The resolve cases have a similar weakness. Resolving tries a Netgen number, then the (dimension, id) key, then the id alone. The case (2, 2) expects Face_1 and credits the key, yet Face_1 is also the first row with id 2. If the key step disappeared, the last step would give the same answer, so the case does not show which step replied.

I add a later row, Edge_3, that is an edge with id 2. Now (1, 2) must give Edge_3 through the key, while the id alone would give Face_1. The case (3, 2) also gains meaning, because two rows now hold id 2 and the answer has to be the earlier one. Before this, there was only one candidate. The extra row probably makes the table log its shared-id warning, but this test makes no claim about warnings.

The miss for (2, 9) can be stronger as well. I give Solid_1 the Netgen solid number 9, an id that no row has. Then (3, 9) must find Solid_1 by number alone, and (2, 9) must still find nothing. A table that ignored the dimension of a Netgen number would answer Solid_1 for the second query, where today it has no number 9 to confuse.

I considered putting the clashing edge into fourRows, but other tests use that helper and depend on its four rows, for instance the check that row 4 does not exist. A local row in the resolve test keeps the change where the ambiguity is needed. Every existing expectation in the resolve table still holds with it, because the new row comes last and so is never the first row with its id.

In the copy section, the original is asked for solid 7 and must not have it. That would also hold if the copy had dropped the row. I ask the copy for the same row by key and by name, so the two answers contrast. The statement that a copy stays silent rests on adding id 7, which is free, so it does not show that the copy remembers who holds id 5.

Adding Solid_8 with id 5 to the copy settles that. It must produce a third warning that names Face_1 and Solid_8, in the wording the test already expects for the first two. It also separates the tables: resolving (3, 5) in the copy gives Solid_8, while the original has no such solid and gives Face_1. Finally, a Netgen number set on the copy must leave the original's solid numbers empty.

The null-argument test checks only size(), which counts the entity list. A failed add that had already appended an entity mesh or filled an index would go unnoticed. I check the second list, the name and the key, and then add the face properly. Its returned row must be 0 and its name must lead to that row only, which would fail if something had been left behind by the two rejected calls.

The entity without shape gets a second companion with the same id under dimension 1. Both entities read dimension 0 from themselves, so only the dimension passed to add can separate them. With one row, resolving (1, 4) would fall through to Inlet by id. With two rows it must give Outlet. I check dimensionOf for the first row too, because that getter should report the dimension given and not the entity's own 0.

The first test compares only the length of the entity mesh list. Since fourRows files one object as both halves of a row, I can require the same object at each position in both lists, together with the expected name and dimension per row. The length check becomes an ASSERT, because the loop indexes the list. No production code changes, and the expected results follow from the table's documented behaviour.

@@ -55,7 +55,20 @@
 {
     const EntityTable table = fourRows();
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.entityMeshes().size(), 4u);
+    ASSERT_EQ(table.entityMeshes().size(), 4u);
+    // Entry r of either list belongs to row r. fourRows files one object as both halves of a row,
+    // so the two entries must be that same object; the counts alone would also accept lists in
+    // different orders.
+    const struct
+    {
+        const char* name;
+        int dimension;
+    } rows[] = {{"Edge_1", 1}, {"Face_1", 2}, {"Solid_1", 3}, {"Edge_2", 1}};
+    for (Row row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(nameOf(table, row), rows[row].name) << "row " << row;
+        EXPECT_TRUE(table.entityMeshes()[row] == table.entities()[row]) << "row " << row;
+        EXPECT_EQ(table.dimensionOf(row), rows[row].dimension) << "row " << row;
+    }
     // dimensionOf takes a row index, not an id: row 2 is Solid_1, so the answer is 3. Id 2 would
     // have meant Face_1, with dimension 2.
     EXPECT_EQ(table.dimensionOf(2), 3);
@@ -121,18 +134,33 @@
     // A dimension that was never numbered gives an empty map.
     EXPECT_TRUE(table.netgenNumbers(0).empty());
 
-    // A number given again names the new row; the old row keeps its others.
+    // A number given again names the new row; the old row keeps its others. Edge_2 (row 3) first
+    // takes number 3 beside number 1, so that it has another number to keep.
+    table.setNetgenNumber(1, 3, 3);
     table.setNetgenNumber(1, 1, 0);
-    // Giving number 1 to row 0 replaces its entry (id 4 becomes 1) and leaves number 2 untouched.
-    EXPECT_EQ(table.netgenNumbers(1), (std::map<int, int>{{1, 1}, {2, 1}}));
-    // Row 4 is one past the last of four rows, so the call throws and records nothing.
+    // Giving number 1 to row 0 replaces its entry (id 4 becomes 1) and leaves numbers 2 and 3
+    // untouched; number 3 still leads to Edge_2's id 4.
+    const std::map<int, int> moved{{1, 1}, {2, 1}, {3, 4}};
+    EXPECT_EQ(table.netgenNumbers(1), moved);
+    EXPECT_EQ(nameOf(table, table.findByNetgenNumber(1, 1)), "Edge_1");
+    EXPECT_EQ(nameOf(table, table.findByNetgenNumber(1, 3)), "Edge_2");
+    // Row 4 is one past the last of four rows, so the call throws and records nothing, whether the
+    // number is new (5) or already names a row (1).
     EXPECT_THROW(table.setNetgenNumber(1, 5, 4), std::exception) << "no row 4";
+    EXPECT_THROW(table.setNetgenNumber(1, 1, 4), std::exception) << "no row 4";
+    EXPECT_EQ(table.netgenNumbers(1), moved);
+    EXPECT_FALSE(table.findByNetgenNumber(1, 5));
 }
 
 TEST(EntityTable, ResolvingTakesNetgenNumbersThenTheKeyThenTheIdAlone)
 {
     EntityTable table = fourRows();
     table.setNetgenNumber(1, 1, 3); // Netgen edge 1 is Edge_2 (id 4)
+    table.setNetgenNumber(3, 9, 2); // Netgen solid 9 is Solid_1; no row has id 9
+    // Edge_3 shares id 2 with Face_1, an earlier row. The key (1, 2) and the id 2 alone then lead
+    // to different rows, so a case can show which of the two steps answered.
+    const auto sharing = fixtures::edgeEntity("Edge_3", 2);
+    table.add(sharing, sharing);
     // resolve tries three steps in order: a Netgen number of that dimension, then the exact
     // (dimension, id) key, then the first row with that id in any dimension. Each case's why names
     // the step that answers it.
@@ -146,8 +174,10 @@
         {1, 4, "Edge_2", "no edge numbered 4: the key (1, 4)"},
         {2, 2, "Face_1", "the key (2, 2)"},
         {2, 1, "Edge_1", "no face with id 1: the first row with id 1"},
-        {3, 2, "Face_1", "no solid with id 2: the first row with id 2"},
-        {2, 9, "(none)", "no row with id 9"},
+        {1, 2, "Edge_3", "no edge numbered 2: the key (1, 2) wins over the first row with id 2"},
+        {3, 2, "Face_1", "no solid with id 2: the first of the two rows with id 2"},
+        {3, 9, "Solid_1", "the Netgen number answers although no row has id 9"},
+        {2, 9, "(none)", "no row with id 9, and number 9 is a solid's"},
     };
     // The why text is printed only when its case fails.
     for (const auto& c : cases)
@@ -197,6 +227,26 @@
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_FALSE(table.find(3, 7));
+    EXPECT_FALSE(table.findByName("Solid_7"));
+    // The copy did file the row that the original lacks.
+    EXPECT_EQ(nameOf(copy, copy.find(3, 7)), "Solid_7");
+    EXPECT_EQ(nameOf(copy, copy.findByName("Solid_7")), "Solid_7");
+
+    // Id 7 was free. The copy also knows who holds id 5, so a row that reuses it is reported.
+    const auto clashing = fixtures::solidEntity("Solid_8", 5);
+    copy.add(clashing, clashing, 3);
+    const auto afterCopy = warningsOf(log);
+    ASSERT_EQ(afterCopy.size(), 3u);
+    EXPECT_EQ(afterCopy[2], "Entities Face_1 (dimension 2) and Solid_8 (dimension 3) share id 5; "
+                            "a lookup that cannot tell them apart takes Face_1");
+    // Only the copy has a solid with id 5; the original still falls back to the id alone.
+    EXPECT_EQ(nameOf(copy, copy.resolve(3, 5)), "Solid_8");
+    EXPECT_EQ(nameOf(table, table.resolve(3, 5)), "Face_1");
+
+    // Netgen numbers given to the copy stay its own as well. Row 3 of the copy is Solid_7.
+    copy.setNetgenNumber(3, 1, 3);
+    EXPECT_EQ(copy.netgenNumbers(3), (std::map<int, int>{{1, 7}}));
+    EXPECT_TRUE(table.netgenNumbers(3).empty());
 }
 
 TEST(EntityTable, RowsNeedAnEntityAndAnEntityMesh)
@@ -207,6 +257,14 @@
     EXPECT_THROW(table.add(nullptr, face), std::exception);
     EXPECT_THROW(table.add(face, nullptr), std::exception);
     EXPECT_EQ(table.size(), 0u);
+    // size() counts the entities, so the entity meshes and the lookups are asked as well.
+    EXPECT_TRUE(table.entityMeshes().empty());
+    EXPECT_FALSE(table.findByName("Face_1"));
+    EXPECT_FALSE(table.find(2, 1));
+    // The first accepted pair is therefore row 0, and the only row of its name.
+    EXPECT_EQ(table.add(face, face), 0u);
+    EXPECT_EQ(nameOf(table, table.find(2, 1)), "Face_1");
+    EXPECT_EQ(table.allNamed("Face_1"), (std::vector<Row>{0}));
 }
 
 // An entity read back from a mesh file has no shape: it is filed under the
@@ -221,6 +279,16 @@
     EXPECT_EQ(read->getDimension(), 0);
     EXPECT_EQ(nameOf(table, table.find(2, 4)), "Inlet");
     EXPECT_EQ(nameOf(table, table.find(0, 4)), "(none)");
+    EXPECT_EQ(table.dimensionOf(0), 2);
+
+    // A second entity without shape takes the same id under dimension 1. Both read dimension 0
+    // themselves, so only the dimension given to add can tell them apart.
+    const auto line = std::make_shared<MeshEntity>("Outlet", 4);
+    table.add(line, line, 1);
+    EXPECT_EQ(nameOf(table, table.find(1, 4)), "Outlet");
+    EXPECT_EQ(nameOf(table, table.find(2, 4)), "Inlet");
+    // By the id alone, resolve would answer Inlet, the first row with id 4.
+    EXPECT_EQ(nameOf(table, table.resolve(1, 4)), "Outlet");
 }
 
 // ---- the table inside the generator ----
